The caption font box has no way back to the standard caption font. That font's face, "ＭＳ Ｐゴシック", can exist here only as a substitution, and the chooser lists installed faces. A user who picks another face and confirms therefore cannot choose the standard one again.

Please add a button labelled "標準に戻す" to the box. It should put face, size, styles and colour back to the standard caption font, requested face name included, and should be dimmed while the box already holds that font. The user can still adjust the font afterwards, and Cancel still discards everything.

`chooseFont` opens the chooser on `offeredFont(initial)`, keeps what the chooser then shows as `offered`, and on OK returns what `chosenFont` makes of `initial`, `offered` and the current font, plus the colour. The comment on `offeredFont` explains why this is indirect: a requested face such as "ＭＳ Ｐゴシック" exists here only as a substitution, and the chooser's list of installed faces does not hold it. `chosenFont` therefore takes over only what was changed, so confirming without a change keeps the requested face name.

That protection works only while the user leaves the face alone. Once another face is confirmed, its name becomes the `initial` of the next call, and the requested name is gone. The user can pick the installed face that stands in for it, but then the caption font holds the substitute's own name. Size, styles and colour can at least be set back by hand, if the user remembers them.

Suppose `initial` is an installed serif face at 12 points in red. Under the present lines, choosing the substitute face, 9 points and black returns the substitute's name with those values, which is not equal to a default `FontSpec`. With the new button, one click and OK return exactly `FontSpec()`: "ＭＳ Ｐゴシック", 9 points, black, no styles. If the user clicks the button and then sets 14 points, the result has the requested face, 14 points and black.

The default `FontSpec` already describes the standard caption font, so I take the values from there instead of repeating them in the box. The comparison with `initial` has to move along with the reset. If I only called `setCurrentFont` and still compared against `initial`, the chooser would show the substitute and `chosenFont` would return its name, which is the very problem to solve. So I keep a variable `base`, which starts as `initial` and becomes `FontSpec()` on a click, and I read `offered` again from the chooser after setting it. Reading it back follows what the function does at the start, and it means that any adjustment the chooser makes to the font is not mistaken for a change by the user.

Adding the requested face to the chooser's list would be the other route, but the list belongs to `QFontDialog`, and reaching into its inner widgets would be fragile. Returning `FontSpec()` straight from the click would be simpler, yet it would close the box before the user sees the result or adjusts it. A button that only changes the state of the box keeps OK and Cancel meaning what they mean now: Cancel still returns nothing, and `initial` itself is not touched.

The button should be enabled only when there is something to restore. I put the building of the result into a local `chosenSpec`, used both for the returned value and for the comparison with `FontSpec()`, so the two cannot disagree. This matters when the current face is the substitute under its own name: the chooser looks the same as for the standard font, but the specs differ, so the button stays enabled. The state is refreshed on `currentFontChanged` and after a colour is picked. During a reset, that signal can arrive while `base` is already new and `offered` is still old, so the click handler refreshes once more at its end.

The button goes into the button box with `ResetRole`, next to the colour button, and OK stays the default. The comments on `offeredFont` and `chosenFont` say that the chooser starts on a font, which is too narrow once it can also be set later, so I adjust both. The signature of `chooseFont` and its results for a user who ignores the button stay as they are.

A test should drive the box from a timer and pin down four cases. Opened on a default `FontSpec`, the button is disabled. Opened on a different face, size, style and colour, clicking it and accepting gives `FontSpec()`, and the button is then disabled. Changing only the size after the click keeps the requested face name. Clicking it and then cancelling returns `std::nullopt`.

@@ -43,7 +43,7 @@
 
 Dialogs *g_dialogs = nullptr;
 
-// The font the chooser starts on: the face the captions are really printed in (a requested
+// The font the chooser is set to: the face the captions are really printed in (a requested
 // face such as "ＭＳ Ｐゴシック" exists here only as a substitution, which the chooser's
 // list of installed faces does not hold), with the size and style of `spec`.
 QFont offeredFont(const FontSpec &spec)
@@ -90,7 +90,7 @@
     }
 };
 
-// What the user made of `initial` in the chooser, which started on `offered` and ended on
+// What the user made of `initial` in the chooser, which was set to `offered` and ended on
 // `chosen`: only what was changed is taken over, so that confirming without a change leaves
 // the caption font (the requested face above all) exactly as it was.
 FontSpec chosenFont(const FontSpec &initial, const QFont &offered, const QFont &chosen)
@@ -243,11 +243,15 @@
 std::optional<FontSpec> QtDialogs::chooseFont(QWidget *parent, const FontSpec &initial)
 {
     // Qt's font dialog has no colour, which a caption font carries: the font dialog stands in
-    // a box of our own with a colour button ("色...") beside OK and Cancel.
+    // a box of our own with a colour button ("色...") and a button back to the standard
+    // caption font ("標準に戻す") beside OK and Cancel.
     QDialog box(parent);
     box.setWindowTitle(QStringLiteral("フォント"));
     auto *fonts = new EmbeddedFontChooser(offeredFont(initial), box);
-    const QFont offered = fonts->currentFont();
+    // What the user's changes are reckoned from: the font the box opened on, or the standard
+    // one once the user went back to it; `offered` is how the chooser shows it.
+    FontSpec base = initial;
+    QFont offered = fonts->currentFont();
     QColor colour = initial.color;
     auto *colourButton = new QPushButton(QStringLiteral("色..."), &box);
     colourButton->setAccessibleName(QStringLiteral("文字色"));
@@ -257,15 +261,36 @@
         colourButton->setIcon(QIcon(swatch));
     };
     showColour();
+    const auto chosenSpec = [&] {
+        FontSpec spec = chosenFont(base, offered, fonts->currentFont());
+        spec.color = colour;
+        return spec;
+    };
+    // The standard face may be missing from the chooser's list (see offeredFont), so that once
+    // another face was taken only this button leads back to it.
+    auto *standardButton = new QPushButton(QStringLiteral("標準に戻す"), &box);
+    const auto updateStandard = [&] { standardButton->setEnabled(chosenSpec() != FontSpec()); };
+    updateStandard();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &box, updateStandard);
+    QObject::connect(standardButton, &QPushButton::clicked, &box, [&] {
+        base = FontSpec();
+        fonts->setCurrentFont(offeredFont(base));
+        offered = fonts->currentFont();
+        colour = base.color;
+        showColour();
+        updateStandard();
+    });
     QObject::connect(colourButton, &QPushButton::clicked, &box, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &box);
         if (chosen.isValid()) {
             colour = chosen;
             showColour();
+            updateStandard();
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->addButton(colourButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(standardButton, QDialogButtonBox::ResetRole);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -275,9 +300,7 @@
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    FontSpec result = chosenFont(initial, offered, fonts->currentFont());
-    result.color = colour;
-    return result;
+    return chosenSpec();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget *parent, const QColor &initial)
